In the help dialog, a page step past the first or last page shows the nearest page, but the page buttons keep the out-of-range number. The next step back then seems to do nothing, and repeated steps below page 1 jump to the last page. The buttons should hold the number of the page on screen.

ShowPage reads the number from mPageButtons, subtracts 1 and clamps the result into the range of mPages. The clamp only affects the local variable shown. The buttons keep the number they stepped to, so from then on the dialog and its buttons disagree about the current page. CPageButtons disables the button that would leave the range, but its DecPage and IncPage check no bounds themselves, so any other route to those handlers can still step past an end.

With five pages and the buttons on page 5, an IncPage makes the number 6. The index 5 is clamped to 4, so the last page stays, correctly. A DecPage then gives 5, which is index 4 again, so the user steps back and sees no change. The lower end is worse because getPage returns a uint16_t. From page 1, one DecPage gives 0, which is clamped to index 0. A second DecPage wraps to 65535, and index 65534 is clamped to 4, so the dialog jumps from the first page to the last.

I want to write the clamped page back with setPage(shown + 1) right after the clamp. The 6 then becomes 5, and the next DecPage reaches page 4. The 0 becomes 1, so a second DecPage gives 0 again and the first page stays. Putting bounds into the steps would change CPageButtons for its other owners, while this dialog already works out the right page. setPage also reformats the label and enables the buttons to match, so those follow the page shown.

There is no recursion risk, because the pair emits "Default" after a step and not from setPage. When the number is already in range, setPage receives the value it holds and changes nothing. A layout without page buttons still shows index 0. A test should step past each end of a topic with several pages, check getPage, then step again and check which page is visible, including two steps below page 1.

@@ -2,7 +2,8 @@
  * Loads a help topic into one dialog and shows its pages one at a time. Opening a topic clears the
  * previous pages, loads the new ones through the child hook, puts the page buttons back on page 1
  * and then opens the dialog. The buttons call the same page-switching handler, found by its
- * registered name, and the page shown follows the number they hold.
+ * registered name, and the page shown follows the number they hold. A number past either end is
+ * brought back to that of the nearest page, so that the buttons name the page on screen.
  */
 #include "interface/help_dialog.h"
 
@@ -82,12 +83,17 @@
 
 void CHelpDialog::ShowPage() {
   if (mPages.getCount() == 0) return;
-  // The buttons count from 1 and the list from 0: with five pages, button page 3 is index 2, and a
-  // step to page 6 gives 5, which is brought back to 4.
+  // The buttons count from 1 and the list from 0: with five pages, button page 3 is index 2.
   int shown = mPageButtons ? mPageButtons->getPage() - 1 : 0;
-  // A step past either end shows the nearest page.
+  // A step past either end shows the nearest page: with five pages, a step to page 6 gives 5, which
+  // is brought back to 4.
   if (shown < 0) shown = 0;
   if (shown >= mPages.getCount()) shown = mPages.getCount() - 1;
+  // The steps check no bounds, so the buttons are given the number of the page really shown. Left
+  // at 6, they would show page 5 again on the next step back; left at 0, their unsigned number
+  // would wrap on the next step down and show the last page. setPage does not emit "Default", so
+  // this does not call the handler again.
+  if (mPageButtons) mPageButtons->setPage(uint16_t(shown + 1));
   CHelpPage* page = mPages.at(shown);
   for (int i = 0; i < mPages.getCount(); ++i)
     if (i != shown) mPages.at(i)->hide();
